Make the text that `storedText` gives for a stored value unambiguous and short enough for a log line. Today a real 3.0 is rendered as 3, just like the integer 3, although only the integer is accepted as a column number, so a message about a refused value can appear to name a valid column. A text containing a single quote is not written as a proper SQL literal, and long texts and blobs are written out in full. Whole reals should be recognisable, quotes should be doubled, and long texts and blobs should be shortened with their full length stated.

`storedText` turns a value read from the database into something a person reads in a log line. It returns `NULL` for a value that `sqlhelper::isSqlValueValid` rejects, puts single quotes around a `QString`, writes a `QByteArray` as a hex blob literal, and passes everything else through `QVariant::toString()`. The quotes keep the text '12' and the number 12 apart, so the function clearly aims to show the type as well as the value. In three cases it falls short of that aim.

The most misleading case is a real without a fraction. `valueColumnNumber` accepts only integer types, and its comment says that 3.0 as a real gives no column. The repository reads a column number with `valueColumnNumber` and uses `storedText` on the same field when it reports a row. A stored real 3.0 is therefore refused, but `QVariant(3.0).toString()` gives 3, and the message shows a number that looks like a perfectly good column. The reader of the log has no way to see why it was refused.

The second case is a text that contains a single quote. The present line puts a quote on each side and leaves the content alone, so the text 5'2 becomes '5'2'. That is not a valid SQL literal, and it is hard to see where the value ends. The third case is length: a text or blob is rendered whole, however long it is. A blob of 200 bytes becomes 403 characters, namely 400 hex digits plus the x and two quotes, and the useful part of the message drowns in it.

For reals I keep `toString()` as the source of the digits and append `.0` only when the result consists of digits and minus signs. That leaves 2.5 as 2.5, and a result with an exponent or a non-finite word such as inf also stays as it is, because each of these contains a character that no integer has. I could format the number myself with a fixed number of decimals instead, but that would change the output for ordinary fractions and could hide digits that matter. Testing the finished string is simpler, and it covers `Float` and `Double` alike.

For text I double each single quote, which is how SQL writes a quote inside a literal. Backslash escapes would also be readable, but the function already writes SQL forms such as `NULL` and `x'...'`, and mixing in another convention would be odd. The order of the steps matters here: I cut the text first and double the quotes afterwards. If the quotes were doubled first, the cut could fall between the two halves of a pair and leave a literal that looks broken again.

The limit is 64 characters for a text and 64 bytes for a blob, held in one constant. When something is left out, the closing quote still comes directly after the part that is shown, and the note about the full length follows outside the quotes. This way the dots cannot be mistaken for stored content. One detail needs care: `QString` counts UTF-16 code units, so a cut at 64 can split a surrogate pair. When the last unit kept is a high surrogate, I keep one unit less. The stated length is the `size()` of the text, so it counts in the same code units.

With a real 3.0, the present lines return 3 and the new lines return 3.0, while the integer 3 gives 3 in both. With a text of 200 letters a, the present lines return 202 characters. The new lines return a quoted run of 64 letters followed by `... (200 characters)`, which is 86 characters in total. The text 5'2 comes out as '5''2' instead of '5'2'.

The `isSqlValueValid` test stays first, so whatever counts as NULL today still does; an empty text is probably among those values, going by how that helper treats driver NULLs. Integers fall into the default branch and still use plain `toString()`. None of this touches what is stored or which columns are accepted, since `valueColumnNumber` keeps its logic and only its comment mentions the rendering. The visible difference is confined to the strings this function returns. Because the repository passes such a string to `QString::arg` together with the other argument in a single call, a percent sign inside a stored text is not substituted again.

The file needs `<algorithm>` for `std::all_of` and `std::min`, and the summary at the top should say that the rendering is short and meant for log lines. The helpers belong in the anonymous namespace, because nothing outside this file has a use for them, and the signature of `storedText` does not change. I replace the two type tests with a switch on `userType()`, since there are now three special forms and `valueColumnNumber` already branches on the type in the same way.

A test should pin down the integer 3, the real 3.0, the real 2.5 and the text 3 side by side, because telling these apart is the point. It should also check a text with a quote, and a text of exactly 64 characters, which must come out whole, next to one of 65 characters, which must be cut and report 65. A quote as the 64th character of a longer text checks the order of cutting and doubling, and a surrogate pair across the limit checks that 63 units are shown. The same limit should be tested for a blob of 64 and of 65 bytes.

@@ -3,7 +3,8 @@
  * together with each signal's digital flag and unit. It turns a signal value into the double to
  * store: NaN for no value, 0 or 1 for a digital signal, otherwise the value converted into the
  * signal's unit. It checks and normalises the fixed properties before binding them, and reads
- * stored column numbers back as well as rendering stored values as SQL text.
+ * stored column numbers back as well as rendering stored values as short SQL text for log lines,
+ * in which an integer, a real and a text of the same digits differ.
  */
 #include "Base/Connection/DatabaseConnection/Repositories/Recordset/RecordsetValueChecks.h"
 
@@ -11,6 +12,7 @@
 #include "Base/Connection/DatabaseConnection/Repositories/BoundValue.h"
 #include "Base/Connection/DatabaseConnection/Schema/SchemaNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,50 @@
         return isNumber;
     }
     }
+}
+
+// The most characters of a text, or bytes of a blob, that a log line shows.
+constexpr int shownMost = 64;
+
+// What follows a value that is shown only in part: the length of the whole.
+QString lengthNote(int length, const QString& kind)
+{
+    return QStringLiteral("... (%1 %2)").arg(QString::number(length), kind);
+}
+
+QString textLiteral(const QString& text)
+{
+    int shown = std::min(static_cast<int>(text.size()), shownMost);
+    // A cut never splits a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    // Quotes are doubled after the cut, so that no doubled quote is cut in half.
+    QString content = text.left(shown);
+    content.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString literal = QLatin1Char('\'') + content + QLatin1Char('\'');
+    if (shown == text.size())
+        return literal;
+    return literal + lengthNote(text.size(), QStringLiteral("characters"));
+}
+
+QString blobLiteral(const QByteArray& bytes)
+{
+    const QString literal = QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.left(shownMost).toHex()));
+    if (bytes.size() <= shownMost)
+        return literal;
+    return literal + lengthNote(bytes.size(), QStringLiteral("bytes"));
+}
+
+// A real whose digits alone would read as an integer gets a decimal: 3.0 and not 3.
+QString realLiteral(const QVariant& real)
+{
+    const QString text = real.toString();
+    const bool readsAsInteger = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('-');
+    });
+    if (!readsAsInteger)
+        return text;
+    return text + QLatin1String(".0");
 }
 
 } // namespace
@@ -127,6 +173,7 @@
 std::optional<int> valueColumnNumber(const QVariant& stored)
 {
     // Only integer types count: a stored "3" as text, or 3.0 as a real, gives no column.
+    // storedText() renders these as '3' and 3.0, so a log line shows why they were refused.
     switch (stored.userType()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -148,11 +195,17 @@
 {
     if (!sqlhelper::isSqlValueValid(stored))
         return QStringLiteral("NULL");
-    if (stored.userType() == QMetaType::QString)
-        return QLatin1Char('\'') + stored.toString() + QLatin1Char('\'');
-    if (stored.userType() == QMetaType::QByteArray)
-        return QStringLiteral("x'%1'").arg(QString::fromLatin1(stored.toByteArray().toHex()));
-    return stored.toString();
+    switch (stored.userType()) {
+    case QMetaType::QString:
+        return textLiteral(stored.toString());
+    case QMetaType::QByteArray:
+        return blobLiteral(stored.toByteArray());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realLiteral(stored);
+    default:
+        return stored.toString();
+    }
 }
 
 } // namespace quorin::base::connection::databaseconnection::recordsetvaluechecks
